The bitmap tests barely check that an opaque bitmap stays opaque. BitmapData promises alpha 0xFF for every pixel of a bitmap created without transparency. Yet the tests for fillRect, copyChannel, threshold, setPixels, clone and applyFilter would still pass if one of these let another alpha through, and colorTransform has no direct check of the promise. Please cover opaque bitmaps in these operations, with exact colours as well as the alpha, and cover merging with copyPixels onto an opaque destination. Existing checks must stay, and no production code should change.

BitmapData has two kinds of bitmap. A transparent one stores whatever alpha it is given, and an opaque one keeps every alpha at 0xFF, which the class comment states as a rule. The rule is only as good as the weakest operation that writes pixels, because each of them has to respect it. The tests should therefore ask each writing operation about it, and at present most of them do not.

The fill test shows the gap well. It counts the pixels equal to 0xFF00FF00, and that colour already has alpha 0xFF. A fillRect that stored its argument unchanged, even in an opaque bitmap, would pass this count. The same holds for copyChannel, where the destination is created with true for transparency in every case, so the row that copies ALPHA to ALPHA only describes a bitmap that is allowed to end up at 0x20445566.

One place already goes in the right direction. The table for replacing and merging alpha has a row with an opaque destination, where 0x80FF0000 replaces 0xFF0000FF and the result is 0xFFFF0000. That row uses no merging, though. I want merging there as well, and comparable cases for the other operations, placed in the tests that already describe those operations.

I considered one new test that runs every operation on an opaque bitmap and looks at nothing but the alpha. It would be shorter, but a failure would sit far from the description of the operation, and a check of alpha alone would accept an operation that ruined the colours. Placing the cases beside the existing ones lets each assert a full 0xAARRGGBB value, and the transparent result stands next to it for comparison.

A small helper is still worthwhile. notOpaque counts the pixels whose top byte differs from 0xFF, reading them through pixels(). Single-pixel assertions give precise values, while the count catches a stray pixel that they do not look at. I keep it in the anonymous namespace at the top, because both the fill test and the filter test use it.

For fillRect I use two colours with different alphas. Filling the top left 2 x 2 block with 0x00334455 must leave 0xFF334455 at (1, 1), and filling from (3, 3) with 0x80667788 must leave 0xFF667788 in the corner. An implementation that forgot the rule would leave 0x00334455 and 0x80667788, and the present count would not notice. Pixel (2, 2) lies in neither rectangle and must still be opaque black, 0xFF000000.

For merging, the new rows use a destination that does not let transparency through. Half red over blue gives about 0xFF80007F, with a tolerance of 1 for rounding. I give the destination's creation colour as 0x000000FF on purpose: an opaque bitmap turns it into 0xFF0000FF, so the merge has to see full alpha beneath the red. If it saw alpha 0, the result would be almost pure red. A fully transparent source must leave the blue exactly as it is.

The copyChannel table gets a second expected value per row, and the body runs once for a transparent destination and once for an opaque one. Take ALPHA to ALPHA: today's only run expects 0x20445566, and the opaque run expects 0xFF445566. GREEN to ALPHA gives 0xBB445566 and 0xFF445566. RED to BLUE gives 0xFF4455AA in both, which shows that ordinary channels still arrive. I write the second value out instead of computing it with a mask, so that the table can be read on its own.

Reading from an opaque bitmap matters too. A source created opaque from 0x20AABBCC has alpha 0xFF, so copying its ALPHA into the RED channel of a clear destination must give 0x00FF0000. If the 0x20 survived anywhere in the source, the red byte would show it. The check needs just one pixel and stays after the loop.

threshold writes in two ways: it stores the new colour for the pixels that pass, and it copies the source pixel for the others when copySource is set. Both can bring in a foreign alpha, so one small picture covers both. Its left pixel 0x40123456 passes the comparison and receives 0xABCDEF with alpha 0x00 or 0x80, and its right pixel 0x80123456 fails and is copied. The opaque destination must hold 0xFFABCDEF and 0xFF123456. The source is transparent, so its alpha still takes part in the comparison and the count is 1.

The default colour of threshold deserves its own check. It is 0, which a caller may well use to cut a colour out of a picture. An opaque bitmap has no way to represent the hole, so by the class rule the pixel becomes 0xFF000000. Pinning this down documents a result that could otherwise surprise someone.

setPixels takes ARGB bytes, so the alpha byte has to be consumed even though it is not stored. Skipping it wrongly would shift the colours by a byte, which is why I compare whole pixels: 0xFF223344 and 0xFFBBCCDD from alpha bytes 0x11 and 0xAA. Reading the bytes back must then give 0xFF in both alpha positions. For clone, the copy must report that it is not transparent, hold the same pixels, and turn a later write of 0x00112233 into 0xFF112233 without touching the original.

The last two operations compute new alphas instead of receiving them. A colour matrix that halves alpha gives about 0x80 on a transparent target and must give 0xFF204060 on an opaque one. A colour transform with an alpha multiplier of 0.5 and a red offset of 10 turns 0xFF204060 into red 0x2A, with alpha near 0x80 or exactly 0xFF depending on the bitmap. Half of 255 is 127.5, so I allow one step there and do not fix a rounding direction. The transform is limited to the middle column, which also checks that the neighbouring columns remain unchanged.

All these expectations follow from the class rule and the described arithmetic, and the operations probably share one small step that forces the alpha. I leave mutablePixels out, because it hands out raw storage and the rule cannot be enforced on what a caller writes there. No existing expectation is weakened: the old copyChannel values remain as the transparent run, and everything else is additional.

@@ -28,6 +28,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bd->setPixel32(x, y, 0xFF000000u | (x << 8) | y);
   return bd;
+}
+
+// How many pixels have an alpha other than 0xFF. For an opaque bitmap this has to be 0 after every
+// operation.
+int notOpaque(const BitmapData& bd) {
+  int n = 0;
+  for (uint32_t argb : bd.pixels()) n += (argb >> 24) != 0xFF;
+  return n;
 }
 }  // namespace
 
@@ -93,6 +101,15 @@
       for (int x = 0; x < 4; ++x) n += bd->getPixel32(x, y) == 0xFF00FF00u;
     EXPECT_EQ(n, c.filled) << c.r.toString();
   }
+  // An opaque bitmap takes the colour of the fill and replaces its alpha by 0xFF. The second
+  // rectangle is clipped to the pixel (3, 3).
+  auto opaque = BitmapData::create(4, 4, false, 0);
+  opaque->fillRect({0, 0, 2, 2}, 0x00334455);
+  opaque->fillRect({3, 3, 10, 10}, 0x80667788);
+  EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF334455u);
+  EXPECT_EQ(opaque->getPixel32(3, 3), 0xFF667788u);
+  EXPECT_EQ(opaque->getPixel32(2, 2), 0xFF000000u) << "in neither rectangle";
+  EXPECT_EQ(notOpaque(*opaque), 0);
 }
 
 TEST(BitmapData, CopyPixelsClipsAtEveryBorder) {
@@ -137,6 +154,8 @@
       {0x80FF0000, 0x00000000, true, true, 0x80FF0000, 1},    // over nothing keeps the source
       {0x80FF0000, 0x800000FF, true, true, 0xC0AA0055, 2},    // both half: alpha 0.75
       {0x80FF0000, 0xFF0000FF, false, false, 0xFFFF0000, 0},  // opaque destination stays opaque
+      {0x80FF0000, 0x000000FF, true, false, 0xFF80007F, 1},   // created opaque: full blue beneath
+      {0x00FF0000, 0x000000FF, true, false, 0xFF0000FF, 0},   // transparent source leaves that too
   };
   for (const auto& c : cases) {
     auto src = BitmapData::create(1, 1, true, c.src);
@@ -171,22 +190,31 @@
 }
 
 TEST(BitmapData, CopyChannelMovesOneChannel) {
-  struct Case { int from, to; uint32_t expect; };
+  struct Case { int from, to; uint32_t expect, expectOpaque; };
   // The source is 0x20AABBCC and the destination 0xFF445566, so the replaced byte is easy to spot:
-  // red 0xAA written to blue gives 0xFF4455AA, with the other three bytes kept.
+  // red 0xAA written to blue gives 0xFF4455AA, with the other three bytes kept. The last number is
+  // the result in an opaque destination, whose alpha stays 0xFF even when alpha is the target.
   const Case cases[] = {
-      {BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA, 0x20445566},
-      {BitmapDataChannel::RED, BitmapDataChannel::BLUE, 0xFF4455AA},
-      {BitmapDataChannel::GREEN, BitmapDataChannel::ALPHA, 0xBB445566},
-      {3, BitmapDataChannel::RED, 0xFF445566},  // not one channel: nothing
+      {BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA, 0x20445566, 0xFF445566},
+      {BitmapDataChannel::RED, BitmapDataChannel::BLUE, 0xFF4455AA, 0xFF4455AA},
+      {BitmapDataChannel::GREEN, BitmapDataChannel::ALPHA, 0xBB445566, 0xFF445566},
+      {3, BitmapDataChannel::RED, 0xFF445566, 0xFF445566},  // not one channel: nothing
   };
   for (const auto& c : cases) {
-    auto src = BitmapData::create(2, 2, true, 0x20AABBCC);
-    auto dst = BitmapData::create(2, 2, true, 0xFF445566);
-    dst->copyChannel(*src, {0, 0, 1, 1}, {1, 1}, c.from, c.to);
-    EXPECT_EQ(dst->getPixel32(1, 1), c.expect) << c.from << "->" << c.to;
-    EXPECT_EQ(dst->getPixel32(0, 0), 0xFF445566u) << "outside the rectangle nothing changes";
-  }
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent destination" : "opaque destination");
+      auto src = BitmapData::create(2, 2, true, 0x20AABBCC);
+      auto dst = BitmapData::create(2, 2, transparent, 0xFF445566);
+      dst->copyChannel(*src, {0, 0, 1, 1}, {1, 1}, c.from, c.to);
+      EXPECT_EQ(dst->getPixel32(1, 1), transparent ? c.expect : c.expectOpaque) << c.from << "->" << c.to;
+      EXPECT_EQ(dst->getPixel32(0, 0), 0xFF445566u) << "outside the rectangle nothing changes";
+    }
+  }
+  // An opaque source gives 0xFF as its alpha, whatever alpha it was created with.
+  auto opaque = BitmapData::create(1, 1, false, 0x20AABBCC);
+  auto red = BitmapData::create(1, 1, true, 0);
+  red->copyChannel(*opaque, opaque->rect(), {0, 0}, BitmapDataChannel::ALPHA, BitmapDataChannel::RED);
+  EXPECT_EQ(red->getPixel32(0, 0), 0x00FF0000u);
 }
 
 TEST(BitmapData, ThresholdOperations) {
@@ -219,6 +247,22 @@
   EXPECT_EQ(img->threshold(*img, img->rect(), {0, 0}, "==", 0xFF123456, 0xFFABCDEF, 0xFFFFFFFF, true), 1);
   EXPECT_EQ(img->getPixel32(0, 0), 0xFFABCDEFu);
   EXPECT_EQ(img->getPixel32(1, 0), 0x80123456u);
+  // An opaque destination takes neither the alpha of the new colour nor that of a copied source
+  // pixel. The source keeps its alpha for the comparison, so just its left pixel passes.
+  for (uint32_t alpha : {0x00000000u, 0x80000000u}) {
+    auto src = BitmapData::create(2, 1, true, 0x40123456);
+    src->setPixel32(1, 0, 0x80123456);
+    auto dst = BitmapData::create(2, 1, false, 0xFF778899);
+    EXPECT_EQ(dst->threshold(*src, src->rect(), {0, 0}, "==", 0x40123456, alpha | 0xABCDEF, 0xFFFFFFFF, true), 1);
+    EXPECT_EQ(dst->getPixel32(0, 0), 0xFFABCDEFu);
+    EXPECT_EQ(dst->getPixel32(1, 0), 0xFF123456u);
+  }
+  // The default colour is 0, transparent black, which an opaque bitmap holds as opaque black.
+  auto solid = BitmapData::create(2, 1, false, 0x00778899);
+  solid->setPixel32(1, 0, 0xFF112233);
+  EXPECT_EQ(solid->threshold(*solid, solid->rect(), {0, 0}, "==", 0xFF778899), 1);
+  EXPECT_EQ(solid->getPixel32(0, 0), 0xFF000000u);
+  EXPECT_EQ(solid->getPixel32(1, 0), 0xFF112233u);
 }
 
 TEST(BitmapData, PixelBytesAreARGBAndRoundTrip) {
@@ -240,6 +284,14 @@
   EXPECT_EQ(part->getPixel32(1, 0), 0xFFFFFFFFu);
   // Rectangles are clipped.
   EXPECT_EQ(bd->getPixels({1, 0, 5, 5}).size(), 4u);
+  // An opaque bitmap reads over the alpha bytes 0x11 and 0xAA without storing them, so the colours
+  // stay in step and both alphas come back as 0xFF.
+  auto opaque = BitmapData::create(2, 1, false, 0);
+  EXPECT_EQ(opaque->setPixels(opaque->rect(), bytes), 2u);
+  EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF223344u);
+  EXPECT_EQ(opaque->getPixel32(1, 0), 0xFFBBCCDDu);
+  EXPECT_EQ(opaque->getPixels(opaque->rect()),
+            (std::vector<uint8_t>{0xFF, 0x22, 0x33, 0x44, 0xFF, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeEmpties) {
@@ -249,6 +301,15 @@
   c->setPixel32(0, 0, 0);
   EXPECT_EQ(bd->getPixel32(0, 0), 0xFF000000u);
   EXPECT_EQ(c->width(), 4);
+  EXPECT_TRUE(c->transparent());
+  // The clone of an opaque bitmap is opaque as well, and goes on forcing the alpha of later writes.
+  auto opaque = numbered(4, 4, false);
+  auto opaqueClone = opaque->clone();
+  EXPECT_FALSE(opaqueClone->transparent());
+  EXPECT_EQ(opaqueClone->pixels(), opaque->pixels());
+  opaqueClone->setPixel32(0, 0, 0x00112233);
+  EXPECT_EQ(opaqueClone->getPixel32(0, 0), 0xFF112233u);
+  EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF000000u);
   // After dispose the object can still be used: it has size 0, reads give 0 and fills are clipped
   // to nothing.
   bd->dispose();
@@ -343,6 +404,36 @@
   // colour.
   bd->applyFilter(*bd, bd->rect(), {0, 0}, f);
   EXPECT_EQ(bd->getPixel32(0, 0), out);
+  // This matrix keeps the colours and halves alpha. A transparent target shows the halved alpha, an
+  // opaque one keeps 0xFF.
+  const ColorMatrixFilter half(std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0});
+  auto src = BitmapData::create(2, 1, true, 0xFF204060);
+  auto transparent = BitmapData::create(2, 1, true, 0);
+  transparent->applyFilter(*src, src->rect(), {0, 0}, half);
+  EXPECT_EQ(transparent->getPixel(1, 0), 0x204060u);
+  EXPECT_NEAR(int(transparent->getPixel32(1, 0) >> 24), 0x80, 1);
+  auto opaque = BitmapData::create(2, 1, false, 0);
+  opaque->applyFilter(*src, src->rect(), {0, 0}, half);
+  EXPECT_EQ(opaque->getPixel32(1, 0), 0xFF204060u);
+  EXPECT_EQ(notOpaque(*opaque), 0);
+}
+
+TEST(BitmapData, ColorTransformChangesTheRectangleAndKeepsOpaqueBitmapsOpaque) {
+  // Red grows by 10, from 0x20 to 0x2A, and alpha is halved; green and blue pass unchanged.
+  const ColorTransform ct(1, 1, 1, 0.5, 10, 0, 0, 0);
+  struct Case { bool transparent; int alpha, tol; };
+  for (auto c : {Case{true, 0x80, 1}, Case{false, 0xFF, 0}}) {
+    SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+    auto bd = BitmapData::create(3, 2, c.transparent, 0xFF204060);
+    // The rectangle is the middle column, so the columns on both sides must stay as they were.
+    bd->colorTransform({1, 0, 1, 2}, ct);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(bd->getPixel32(0, y), 0xFF204060u);
+      EXPECT_EQ(bd->getPixel(1, y), 0x2A4060u);
+      EXPECT_NEAR(int(bd->getPixel32(1, y) >> 24), c.alpha, c.tol);
+      EXPECT_EQ(bd->getPixel32(2, y), 0xFF204060u);
+    }
+  }
 }
 
 TEST(BitmapData, PngRoundTripKeepsEveryPixel) {
